The transmit_file tests look at a transfer by itself, but a server sends a file in the middle of a conversation. I want them to cover that use: ranges mixed with ordinary sends on one connection, with and without end_with_last_packet, and a file whose position has been moved before the transfer. They should also pin two failures that net.h promises: a range starting at or past the end of the file, and a peer that stops reading until the send time-out passes. A mistake in any of these would corrupt an answer or block a thread.

The contract of transmit_file in platform/net.h promises more than correct bytes on a fresh connection. It says that the file position is not used, that the socket's send time-out holds as it does for send_some, and that a file which ends before the range is a failure. The header comment of these tests speaks of exact bytes, a broken connection and a file that ends early. It says nothing about the other bytes of the same connection, or about a connection that is intact but stalled.

The first gap is order. An HTTP answer is normally a header sent with send_some, followed by the body, and a connection may carry several such answers. If a transfer overtook an earlier send, repeated its tail or left the socket in a state that harmed the next send, a test with one transfer per connection would still pass. The new test RangesKeepTheirPlaceAmongOrdinarySends therefore alternates short texts and ranges on one SocketCapture, then compares the whole received stream with a string built in the same order.

The ranges in that test are chosen so that they do not follow one another in the file. The first covers 100000 bytes from offset 100000, the second is the single byte at offset 0, the third has length 0, and the last takes 70000 bytes from offset 4097. Going backwards after the first range matters because one File serves all four transfers, and the contract leaves its position unspecified after each of them. The empty range checks that a transfer of nothing does not disturb the texts on either side of it.

As an example, the texts are "part 100000\n", "part 0\n", "part 50000\n" and "part 4097\n", 40 bytes together, and the ranges add 170001 bytes. With the closing "end", the client must receive exactly 170044 bytes in that order. If the transfer at offset 0 continued from where the first range stopped, the comparison would fail, even though every call might still return Transmit::sent.

I run the same sequence twice, the second time after end_with_last_packet. On Linux that call sets TCP_CORK, so partly filled packets may wait, and the stream then depends on the close in finish to push out what is left. On Windows the call does nothing and returns false, so I ignore its result and check only the bytes, which have to be the same on both systems. I do not measure packets or delays, because those depend on the kernel and would make the test fragile.

The ordinary sends need a small helper, since send_some may move fewer bytes than it is given. SocketCapture already has such a loop in send_from_client, but that one writes on the client end, while these texts must leave from the server. Changing the support header would affect other tests, so send_text lives in this file and takes the socket handle. It uses the same ASSERT_GT check, so a failed send is reported and cannot make the loop spin.

The second gap is the file position. In the loop over the cases, the file is opened anew for each case and handed straight to transmit_file, so its position is always 0 at that moment. An implementation that added the position to the offset would behave correctly under those lines. Seeking to size / 2 first separates the two: for an offset of 0, such an implementation would start in the middle of the file and the existing comparison of the bytes would catch it. This costs one assertion and leaves the expected results of the loop unchanged.

The third gap is a range with no bytes behind it. The present check asks for 9000 bytes from offset 5000, so some data goes out before the file ends. When the offset is 10000 or 10001 in a file of 10000 bytes, the very first attempt meets the end of the file. An implementation that took "zero bytes moved" for "finished" could report success there. Under the new lines both offsets, each with a length of 1, must give Transmit::failed, and the client must receive an empty string. Transmit::unavailable would be wrong too, because it tells the caller to send the bytes itself, and there are none to send.

The last gap is a peer that stays connected but does not read. This differs from a peer that left: no reset arrives, so only the send time-out can end the call. The new test sets that time-out to 200 ms, starts no reader and requests 16 << 20 bytes. I prefer this size to the 8 << 20 bytes that the neighbouring test writes, because there a closed connection ends the transfer anyway, while here the two socket buffers together must not be able to take in the whole range.

After that failure I still want to know what reached the client. Calling finish starts the reader if none is running, closes the server end and returns what was received. The amount depends on the buffers, so the test requires only that it is shorter than the file and equals the start of the content. I compare with EXPECT_TRUE and compare, because EXPECT_EQ on strings of this size would flood the log on a mismatch.

One risk remains to be weighed: if an implementation ignored the send time-out, the stalled test would hang instead of failing cleanly. I accept that, since a watchdog thread would add more machinery than the check deserves, and the test runner probably has its own limit. The header comment also has to change, so that it names the order on the connection and the stalled peer among the things these tests establish.

@@ -1,6 +1,7 @@
 // Zero-copy sending: the bytes that arrive are exactly the file's, for any
-// range (beyond 4 GiB too), and a broken connection or a file that ends
-// early is reported as a failure, never as success and never as a signal.
+// range (beyond 4 GiB too) and in their place among the other bytes of the
+// connection; a broken or stalled connection or a file that ends early is
+// reported as a failure, never as success and never as a signal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,16 @@
   return s;
 }
 
+// An ordinary send of the whole text, as a server sends an answer's header.
+void send_text(platform::NativeHandle s, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const int n = platform::send_some(s, text.data() + sent, int(text.size() - sent));
+    ASSERT_GT(n, 0);
+    sent += std::size_t(n);
+  }
+}
+
 // Windows Sockets must be started before the first socket of the program.
 struct TransmitFile : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(platform::net_startup()); }
@@ -44,6 +55,8 @@
   for (const Case& c : cases) {
     platform::File file = platform::open_for_read(dir / u"data.bin");
     ASSERT_TRUE(file.valid());
+    // The range counts from the start of the file, wherever its position is.
+    ASSERT_TRUE(file.seek(size / 2));
     SocketCapture cap;
     cap.start_reading();
     EXPECT_EQ(platform::transmit_file(cap.server.get(), file, c.offset, c.length), platform::Transmit::sent)
@@ -60,6 +73,35 @@
   cap.start_reading();
   EXPECT_EQ(platform::transmit_file(cap.server.get(), file, 1, 0), platform::Transmit::sent);
   EXPECT_EQ(cap.finish(), "");
+}
+
+TEST_F(TransmitFile, RangesKeepTheirPlaceAmongOrdinarySends) {
+  TempDir dir;
+  const std::string content = sample_bytes(200000);
+  TempDir::write(dir / u"data.bin", content);
+  platform::File file = platform::open_for_read(dir / u"data.bin");
+  ASSERT_TRUE(file.valid());
+  struct Range {
+    std::int64_t offset, length;
+  };
+  // Not in file order, and one of them empty.
+  const Range ranges[] = {{100000, 100000}, {0, 1}, {50000, 0}, {4097, 70000}};
+  for (const bool hold_back : {false, true}) {
+    SocketCapture cap;
+    cap.start_reading();
+    // Its result differs between the systems; the bytes must not.
+    if (hold_back) platform::end_with_last_packet(cap.server.get());
+    std::string expected;
+    for (const Range& r : ranges) {
+      const std::string header = "part " + std::to_string(r.offset) + "\n";
+      send_text(cap.server.get(), header);
+      EXPECT_EQ(platform::transmit_file(cap.server.get(), file, r.offset, r.length), platform::Transmit::sent)
+          << r.offset << "+" << r.length;
+      expected += header + content.substr(std::size_t(r.offset), std::size_t(r.length));
+    }
+    send_text(cap.server.get(), "end");
+    EXPECT_EQ(cap.finish(), expected + "end") << "hold_back: " << hold_back;
+  }
 }
 
 TEST_F(TransmitFile, RangesBeyondFourGiBOfASparseFile) {
@@ -94,6 +136,29 @@
   EXPECT_EQ(platform::transmit_file(cap.server.get(), file, 5000, 9000), platform::Transmit::failed);
   // What there was went out; nothing stands in for the missing bytes.
   EXPECT_EQ(cap.finish(), content.substr(5000));
+  // The file has 10000 bytes: a range from its end, or past it, has none.
+  for (const std::int64_t offset : {std::int64_t(10000), std::int64_t(10001)}) {
+    SocketCapture none;
+    none.start_reading();
+    EXPECT_EQ(platform::transmit_file(none.server.get(), file, offset, 1), platform::Transmit::failed) << offset;
+    EXPECT_EQ(none.finish(), "") << offset;
+  }
+}
+
+TEST_F(TransmitFile, APeerThatStopsReadingIsAFailureAfterTheTimeOut) {
+  TempDir dir;
+  const std::string content = sample_bytes(16 << 20);
+  TempDir::write(dir / u"big.bin", content);
+  platform::File file = platform::open_for_read(dir / u"big.bin");
+  SocketCapture cap;
+  platform::set_timeouts(cap.server.get(), 5000, 200);
+  // Nobody reads yet, and the range is more than both socket buffers hold:
+  // only the send time-out can end the transfer.
+  EXPECT_EQ(platform::transmit_file(cap.server.get(), file, 0, 16 << 20), platform::Transmit::failed);
+  // Whatever got through is the start of the range.
+  const std::string got = cap.finish();
+  EXPECT_LT(got.size(), content.size());
+  EXPECT_TRUE(content.compare(0, got.size(), got) == 0);
 }
 
 TEST_F(TransmitFile, APeerThatLeftIsAFailureNotASignal) {
